When two models on one parent chain share a label name, noting a model below them for the first time loses it. The take keeps the first model of that label and silently leaves out everything beneath the second. Noting the same model again does store it, so the result depends on how often it is asked for. A noted model should be remembered the first time, below the model already stored under the shared label, which stays as first noted. A reader on another thread should also see a newly noted hierarchy whole, not a part of it. RestoreModel should keep refusing known labels.

NoteModel works in two passes. The first walks from the given model up through GetParent until it meets a label that mModelIndex already knows, or runs out of parents. The second goes through the collected chain backwards, so the topmost new model is stored first and each stored model becomes the parent of the next. That order is right, because a parent index has to point at an earlier entry in mModels.

The trouble is in the second pass. When mModelIndex.emplace reports that the label is already there, the function returns. The duplicate itself should indeed be skipped, since a label identifies one stored model. But the return also abandons every model below the duplicate in the chain, and those may have perfectly good labels of their own. The present comment admits this, and I see no reason for it beyond convenience.

A concrete hierarchy shows it. Take an empty FBTake and three models: a top one labelled "Hips", a child also labelled "Hips", and below that "Spine". Calling NoteModel on "Spine" finds no label known during the walk, so the chain holds Spine, the second Hips and the first Hips. The backward pass stores the first Hips at index 0. Then emplace fails for the second Hips and the function returns. GetModels answers one model, and the one that was asked for is missing.

Calling NoteModel on "Spine" a second time gives a different answer. Now the walk pushes Spine, reaches the second Hips, finds that label at index 0, sets parent to 0 and breaks. Spine is stored at index 1 with parent 0. So the walk already has a sensible rule for a known label, which is to hang the new models below whatever is stored under it. The storing pass just does not follow the same rule when the label becomes known halfway through.

The same return is hit when another thread stores one of the chain's labels between the walk and the storing pass. Suppose the chain is Spine and Hips, both new, and another caller stores Hips at index 4 in that gap. Today emplace fails on Hips and Spine is dropped. That is probably rare, since noting belongs to the UI thread, but the existing code allows for it, and one rule should cover both cases.

This matters because the take is meant to be read after the recorded models are gone. The device code calls take->NoteModel(model) when it sets up recording, and the CSV export goes through take.GetModels(). A model left out there probably means that its recorded keys have no hierarchy entry to go with them in the export.

The fix is for storing to always answer an index. If the label is new, the model is appended and the answer is its new index; if the label is taken, the answer is the index already held. The loop then carries on with that answer as the parent of the next model. In the example, the first Hips gets 0, the second Hips is answered with 0 and not stored, and Spine is stored at 1 with parent 0, all in the first call. In the race, Hips is answered with 4 and Spine is stored below it.

I considered simply replacing the return with a lookup of the existing index and a continue. That would repair the lost models, but it would leave the second weakness: the lock is taken anew for each stored model, so a GetModels call on another thread can land between two of them and answer with ancestors whose recorded descendant has not arrived. Such a list is well formed, but it is a half-finished hierarchy. Putting the whole chain in under one lock removes that state, and it costs fewer lock operations as well.

A single lock is only possible if nothing about the models is read while it is held. The label, the kind, the position from Children.Find and the two pose properties go through the scene's and the properties' own locks. The host's lock order says that a take's lock may be taken while the scene lock is held, but never the reverse. So I move all of that reading into the walk, where the take's lock is held only for the label lookup, and let the chain hold finished FBTakeModel values instead of FBModel pointers.

This also makes each model be read more consistently. At present GetLabelName is called once in the walk and again in the storing pass, and GetParent is likewise called twice. If a label changed in between, the lookup would have been done for one name and the entry stored under another. Reading the label once and passing it along avoids that, and the parent that gives childIndex is then the same parent the walk goes on to.

Several things have to hold as before. The inChain set still stops the walk if parent links ever came back to a visited model. A model with no parent still gets a childIndex of -1. The parent found at a known label stays valid between the two locks, provided mModels only grows, which I believe holds for the whole class. If the very first label is already known, the chain is empty and the function can leave without locking again.

One detail of the shared-label case is worth accepting knowingly. Spine's childIndex is its place among the children of the second Hips, while its stored parent is the first Hips. That number may therefore not match the first Hips's own child list. The second call already behaves this way today, and inventing another number would be worse than keeping the place the model really had in the scene.

RestoreModel performs the same pair of steps, an emplace into mModelIndex followed by a push_back, after its own checks. I let it use the shared storing function, so that the index and the list are extended together in one place. Its checks stay in front: an out-of-range parent or a known label is still refused with false and nothing is stored. The scene load calls it for each saved model, and there a shared label means bad data, so following NoteModel's more lenient rule would be wrong.

Tests should pin the three-model case: after one NoteModel on "Spine", GetModels has two entries, "Hips" with parent -1 and "Spine" with parent 0, and a second call changes nothing. Another check should put the shared label on the noted model itself, as in Hips, Spine, Hips, where two entries are stored and the lowest model is skipped as it is now. An ordinary chain with distinct labels should keep its order and parents, and RestoreModel should still answer false for a label that was noted earlier.

@@ -5,18 +5,54 @@
  * added and each curve restored, so a reader can compare revisions to see whether anything
  * changed. Curves are found by the node's serial, and within a layer keys stay sorted by time with
  * at most one key at any time. Each stored model's parent index is -1 or the index of a model
- * stored before it.
+ * stored before it. A label names one stored model: a second model of the same label is not
+ * stored, and the models noted below it hang below the one that is.
  */
 #include "fbsdk/fbtake.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "fbsdk/fbmodel.h"
 #include "scene_state.h"
 
 FBClassImplementation(FBTake);
+
+namespace {
+
+// What a take remembers of a model, except its parent's index, which is known only when the model
+// is stored. Must run without the take's lock: the scene's lists and the model's properties have
+// locks of their own. The label and the parent come from the caller, which has read them already.
+FBTakeModel ReadModel(FBModel* model, FBModel* parent, std::string label) {
+  FBTakeModel read;
+  read.label = std::move(label);
+  read.kind = fbhost_internal::ModelKind(model);
+  // The position among the parent's children, found with Find. A model with no parent gets -1.
+  read.childIndex = parent != nullptr ? parent->Children.Find(model) : -1;
+  const FBVector3<double> t = model->Translation.Get();
+  const FBVector3<double> r = model->Rotation.Get();
+  for (std::size_t i = 0; i < 3; ++i) {
+    read.translation[i] = t[i];
+    read.rotation[i] = r[i];
+  }
+  return read;
+}
+
+// Appends the model and enters its label in the index, unless the label is there already: the
+// model stored first is then kept as it is. Either way, returns the index of the model stored
+// under the label. The caller holds the take's lock and has set the model's parent.
+int StoreModel(std::vector<FBTakeModel>& models, std::map<std::string, int>& index,
+               FBTakeModel model) {
+  const auto [entry, added] = index.emplace(model.label, static_cast<int>(models.size()));
+  if (added) models.push_back(std::move(model));
+  return entry->second;
+}
+
+}  // namespace
 
 FBTake::FBTake(const char* name)
     : FBComponent(name, nullptr),
@@ -82,6 +118,8 @@
   return keys == curve->second.layers.end() ? std::vector<FBTakeKey>() : keys->second;
 }
 
+// The models that one NoteModel call adds appear together: a copy made here holds all of them or
+// none.
 std::vector<FBTakeModel> FBTake::GetModels() const {
   std::lock_guard<std::mutex> lock(mLock);
   return mModels;
@@ -181,17 +219,21 @@
   return node;
 }
 
+// Works in two steps: everything is read from the models first, without the take's lock, and then
+// the whole chain is stored under one lock.
 void FBTake::NoteModel(FBModel* model) {
-  // The models from this one up to the first one already known (or the
-  // top), so that parents come first and each model is looked at once
+  // What is remembered of the models from this one up to the first one
+  // already known (or the top), the lowest first. Each model is read once
   // however deep the hierarchy.
-  std::vector<FBModel*> chain;
+  std::vector<FBTakeModel> chain;
   std::unordered_set<FBModel*> inChain;
+  // The index of the known model that ended the walk, or -1 when it reached the top.
   int parent = -1;
   // Models are identified by label. The inChain set stops the walk if the parent links ever lead
   // back to a model already visited.
-  for (FBModel* at = model; at != nullptr && inChain.insert(at).second; at = at->GetParent()) {
-    const std::string label = at->GetLabelName().str();
+  FBModel* at = model;
+  while (at != nullptr && inChain.insert(at).second) {
+    std::string label = at->GetLabelName().str();
     {
       // The lock is taken for each lookup only. The label and parent are read outside it.
       std::lock_guard<std::mutex> lock(mLock);
@@ -201,32 +243,22 @@
         break;
       }
     }
-    chain.push_back(at);
-  }
+    FBModel* const up = at->GetParent();
+    chain.push_back(ReadModel(at, up, std::move(label)));
+    at = up;
+  }
+  if (chain.empty()) return;  // the model itself is known
   // Walking the chain backwards stores the topmost new model first. Each stored model becomes the
   // parent of the next. Suppose C is noted, its parent B is new, and B's parent A is known at
   // index 2: B is stored at index n with parent 2, then C is stored with parent n.
+  //
+  // A label may be stored by now, because another thread noted it meanwhile or because two models
+  // of the chain share it. That model is left out, and the next one hangs below the model stored
+  // under the label, just as when the walk itself ends at a known label.
+  std::lock_guard<std::mutex> lock(mLock);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    FBModel* at = *it;
-    FBTakeModel noted;
-    noted.label = at->GetLabelName().str();
-    noted.kind = fbhost_internal::ModelKind(at);
-    FBModel* up = at->GetParent();
-    // The position among the parent's children, found with Find. A model with no parent gets -1.
-    noted.childIndex = up != nullptr ? up->Children.Find(at) : -1;
-    const FBVector3<double> t = at->Translation.Get();
-    const FBVector3<double> r = at->Rotation.Get();
-    for (std::size_t i = 0; i < 3; ++i) {
-      noted.translation[i] = t[i];
-      noted.rotation[i] = r[i];
-    }
-    noted.parent = parent;
-    std::lock_guard<std::mutex> lock(mLock);
-    parent = static_cast<int>(mModels.size());
-    // If the label is already stored, because another thread noted it meanwhile or because two
-    // models share a label, this model and every model below it in the chain are left out.
-    if (!mModelIndex.emplace(noted.label, parent).second) return;  // two models of one label
-    mModels.push_back(std::move(noted));
+    it->parent = parent;
+    parent = StoreModel(mModels, mModelIndex, std::move(*it));
   }
 }
 
@@ -238,8 +270,7 @@
       mModelIndex.count(model.label) != 0) {
     return false;
   }
-  mModelIndex.emplace(model.label, static_cast<int>(mModels.size()));
-  mModels.push_back(model);
+  StoreModel(mModels, mModelIndex, model);
   return true;
 }
 
